Parts that end up sending nothing still cost work in the parts transfer. For a hidden part, a part without a chain, or a part whose VU1 program does not exist, the entry points fetch a point light that is then thrown away. The unit walk also reads the records of parts that its mask has already ruled out. Please restructure the transfer so that it settles whether a part is sent before any light is fetched, and so that the walk reads only the records of parts in the mask. Queue contents, their order, matrix packets and the block's colour scale must stay as they are.

Each of the four entry points, `Parts_transPL`, `Parts_trans`, `Parts_trans1` and `Parts_trans2`, prepares a `PlightInfo` and then hands everything to `Parts_trans_sub`. Only there does the code ask whether the part has anything to send. It returns when the record is missing, when `hidden` is nonzero, when `chain` is 0, or when `cpMdlAddVU1MicroCode` gives no block for the program. By that point `cpGetPlightInfo` has already run, and its result is dropped.

The cause is the order of the steps rather than any single check. The decision sits in the common tail, and the light is an argument of that tail, so an entry point has to produce the light before it can learn whether the light is needed. The light system keeps 64 point lights shared by all units, so the call probably involves a search and a transform into the part's frame. That is work worth avoiding for a part that is not drawn.

The smallest remedy would be to repeat the `hidden` and `chain` test at the top of every entry point. I reject it because it copies one rule into four places and still misses the unknown program, which is only discovered when the program block is looked up. Calling the lookup early and then calling `Parts_trans_sub` as it stands would look the same program up twice whenever the program changes.

Instead I split the tail into its two natural halves. `part_send` decides what a part sends and returns a small `PartSend` value with the chain, the program block and the program id, where a chain of 0 means that nothing is sent. `queue_part` builds the matrix packet and queues the words. The light belongs between those two halves, and `trans_lit` fetches it exactly there for the entry points that need one.

`Parts_trans_sub` keeps its name and signature, because it is declared in the header and takes a light that its caller has prepared. Its body becomes the same two halves without a light fetch in between. The rule for what is sent therefore still lives in one place, whichever way a part arrives.

`PartSend::code` is 0 when the wanted program is the one queued last, so `queue_part` can use `code` alone to decide whether to queue a program block and update `Now_micro_code`. That agrees with the present pair of `Now_micro_code != id` tests as long as `cpMdlAddVU1MicroCode` does not change `Now_micro_code` itself. The explicit assignment next to the queue call suggests that it does not, but this still has to be checked.

The unknown program needs care, because `code` is also 0 there. `part_send` handles it by returning a chain of 0 together with that code, so the part is dropped before `queue_part` is reached and is not mistaken for one whose program is already loaded. As today, no packet is built, `Now_micro_code` keeps its value, and the lookup function is still the one that says which id was wrong.

As a first example, take `Parts_transPL` with slot 2 and number 5 for a part whose `hidden` is 1. At present `cpGetPlightInfo` runs for slot 2 and part 5, `colour_scale` becomes 128, and `Parts_trans_sub` returns with nothing queued. With the new order `colour_scale` still becomes 128 and nothing is queued, but `part_send` returns an empty value and the light is not fetched.

As a second example, take `Parts_trans2` with program 0x8006 for a visible part that has a chain, while `Now_micro_code` is 2. The id is cast to `s16`, which gives -32762, so the program differs and its block is looked up. If the block exists, both versions queue three words: the packet, the program block and the chain. Both also leave `Now_micro_code` at -32762, and a second part with the same program then queues only its packet and its chain.

`Parts_trans2` is the one entry point that skips the light for programs with bit 0x8000 set and passes a zeroed `PlightInfo` instead. I keep that rule there and do not spread it to the other three. Applying it everywhere looks tidy, but a part record or a caller of `Parts_trans1` could also name such a program, and the light offset in its matrix packet would then change from the computed value to zeros.

The assignments of `colour_scale` stay in the entry points, ahead of the decision. Moving them behind it would save almost nothing, and a caller that looks at the block after handing over a hidden part would find a different value. `Parts_trans2` continues to leave the colour scale alone.

The unit walk has the same weakness on a smaller scale. It forms the part address and reads `hidden` for every part number until the mask runs out, and only afterwards tests the lowest bit of the mask. With a mask of 5 it reads the records of parts 0, 1 and 2 although part 1 can never be put. Testing the bit first leaves only parts 0 and 2 to read, and the parts passed to `put` and their ascending order are the same.

Moving the light behind the decision is only safe if `cpGetPlightInfo` does nothing beyond filling the structure it is given. Its name and its parameters suggest so, since the world matrix is passed as const, but I should confirm it before relying on it. For a part that is drawn, the call still receives the same world matrix, slot and part number as before. It merely runs after the program lookup instead of before it.

A test should pin down that a hidden part, a part with chain 0 and a part with an unknown program each leave the queue and `Now_micro_code` untouched, while the first three entry points still set the colour scale to 128. For drawn parts it should compare the queued words when the program changes and when it repeats, and the packet bytes with a point light near the part. For `Parts_trans2` it should also cover one program with bit 0x8000 and one without it, because the two take different paths to the packet.

@@ -49,13 +49,58 @@
     const u32 first = ee_addr(set_a ? rec->model.parts_a : rec->model.parts_b);
     u32 mask = rec->part_mask & unit->part_bits & u32(s->part_mask);
     for (s32 n = 0; mask && n < kPmfUnitParts; n++, mask >>= 1) {
+        if (!(mask & 1)) continue;
         const u32 part = first + u32(n) * sizeof(PmfPart);
-        if (part_record(part)->hidden) continue;
-        if (mask & 1) put(s, part, n);
+        if (!part_record(part)->hidden) put(s, part, n);
     }
 }
 
 const f32 kNoFog[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// What a part sends after its matrix packet; chain 0: the part sends nothing.
+struct PartSend {
+    u32 chain;    // the part's own chain
+    u32 code;     // block of its VU1 program, 0 when that is the last one queued
+    s32 program;  // 16-bit program id, sign-extended as Now_micro_code holds it
+};
+
+// A hidden part, one without a chain, and one of a damaged model that names a
+// missing program (cpMdlAddVU1MicroCode says which id) send nothing.
+PartSend part_send(const PmfPart* p, s32 program) {
+    if (!p || p->hidden != 0 || p->chain == 0) return {};
+    const s32 id = s16(program);
+    if (Now_micro_code == id) return {p->chain, 0, id};
+    const u32 code = cpMdlAddVU1MicroCode(id);
+    return {code ? p->chain : 0, code, id};
+}
+
+// Builds the matrix packet of a part that is sent, then queues the packet, the
+// program block when the program changes, and the chain.
+void queue_part(const PartSend& send, const PartsMatrixBlock* block, u32 packet, const PlightInfo* light,
+                const f32* fog) {
+    static_assert(offsetof(PartsMatrixBlock, colour_scale) == offsetof(PartsMatrixBlock, fog) + 12);
+    cpMdlPacketAddMatrix(packet, &block->local_screen[0][0], &block->local_clip[0][0],
+                         &crr_view->clip_screen[0][0], &block->light_normal[0][0],
+                         &block->light_colour[0][0], &block->light_normal2[0][0], &block->light_colour2[0][0],
+                         light->offset, fog, reinterpret_cast<const u32*>(&block->fog));
+    cpDmaAddQueue(dma_que_word(kDmaQueChain, packet), kChannel);
+    if (send.code) {
+        Now_micro_code = send.program;
+        cpDmaAddQueue(dma_que_word(kDmaQueChain, send.code), kChannel);
+    }
+    cpDmaAddQueue(dma_que_word(kDmaQueChain, send.chain), kChannel);
+}
+
+// Sends a part under the point light of a unit's part (slot and number -1: a
+// model without a unit). The light is fetched only for a part that is sent.
+void trans_lit(const PmfPart* p, const PartsMatrixBlock* block, u32 packet, s32 slot, s32 number,
+               const f32* fog, s32 program) {
+    const PartSend send = part_send(p, program);
+    if (!send.chain) return;
+    PlightInfo light;
+    cpGetPlightInfo(&light, block->world, slot, number);
+    queue_part(send, block, packet, &light, fog);
+}
 
 }  // namespace
 
@@ -74,54 +119,33 @@
 }
 
 void Parts_transPL(u32 part, PartsMatrixBlock* block, u32 packet, s32 slot, s32 number) {
-    PlightInfo light;
-    cpGetPlightInfo(&light, block->world, slot, number);
     block->colour_scale = 128.0f;
     const PmfPart* p = part_record(part);
-    Parts_trans_sub(part, block, packet, &light, kNoFog, p ? p->program : 0);
+    trans_lit(p, block, packet, slot, number, kNoFog, p ? p->program : 0);
 }
 
 void Parts_trans(u32 part, PartsMatrixBlock* block, u32 packet) {
-    PlightInfo light;
-    cpGetPlightInfo(&light, block->world, -1, -1);
     block->colour_scale = 128.0f;
-    Parts_trans_sub(part, block, packet, &light, kNoFog, 1);
+    trans_lit(part_record(part), block, packet, -1, -1, kNoFog, 1);
 }
 
 void Parts_trans1(u32 part, PartsMatrixBlock* block, u32 packet, const f32* fog, s32 program) {
-    PlightInfo light;
-    cpGetPlightInfo(&light, block->world, -1, -1);
     block->colour_scale = 128.0f;
-    Parts_trans_sub(part, block, packet, &light, fog, program);
+    trans_lit(part_record(part), block, packet, -1, -1, fog, program);
 }
 
 void Parts_trans2(u32 part, PartsMatrixBlock* block, u32 packet, const f32* fog, s32 program) {
-    // The second-table programs do not read the point light.
-    PlightInfo light{};
-    if (!(program & 0x8000)) cpGetPlightInfo(&light, block->world, -1, -1);
-    Parts_trans_sub(part, block, packet, &light, fog, program);
+    if (program & 0x8000) {
+        // The second-table programs do not read the point light.
+        const PlightInfo none{};
+        Parts_trans_sub(part, block, packet, &none, fog, program);
+    } else {
+        trans_lit(part_record(part), block, packet, -1, -1, fog, program);
+    }
 }
 
 void Parts_trans_sub(u32 part, PartsMatrixBlock* block, u32 packet, const PlightInfo* light, const f32* fog,
                      s32 program) {
-    const PmfPart* p = part_record(part);
-    if (!p || p->hidden != 0 || p->chain == 0) return;
-    // Ids are 16-bit; the cache holds them sign-extended.
-    const s32 id = s16(program);
-    // A damaged model may name a program that does not exist: its chain is
-    // not sent (cpMdlAddVU1MicroCode says which id).
-    const u32 code = Now_micro_code != id ? cpMdlAddVU1MicroCode(id) : 0;
-    if (Now_micro_code != id && !code) return;
-
-    static_assert(offsetof(PartsMatrixBlock, colour_scale) == offsetof(PartsMatrixBlock, fog) + 12);
-    cpMdlPacketAddMatrix(packet, &block->local_screen[0][0], &block->local_clip[0][0],
-                         &crr_view->clip_screen[0][0], &block->light_normal[0][0],
-                         &block->light_colour[0][0], &block->light_normal2[0][0], &block->light_colour2[0][0],
-                         light->offset, fog, reinterpret_cast<const u32*>(&block->fog));
-    cpDmaAddQueue(dma_que_word(kDmaQueChain, packet), kChannel);
-    if (Now_micro_code != id) {
-        Now_micro_code = id;
-        cpDmaAddQueue(dma_que_word(kDmaQueChain, code), kChannel);
-    }
-    cpDmaAddQueue(dma_que_word(kDmaQueChain, p->chain), kChannel);
+    const PartSend send = part_send(part_record(part), program);
+    if (send.chain) queue_part(send, block, packet, light, fog);
 }
